When start-up stops while defining constants or binding the global FORM and FUNC members, the recorded reason names just one problem. An author with several mistakes in the definition or script files has to start the game again after each fix to learn of the next one.

The reason should keep its first problem worded as today, then name the other missing FORM entries, FUNC files that fail to compile, and later constants that do not compile or are already defined. Looking for them must not evaluate or define anything further. If no missing FORM can be identified, the reason should say so generally.

All three steps follow the same pattern today: they find one problem, pass it to StopAt and return. In DefineConstants that is the first constant that does not compile, has no value or is already defined. BindGlobalForms breaks out of its search at the first FORM member without an entry. BindGlobalFuncs returns from inside its loop at the first FUNC member that still has no body. The constructor returns as soon as one of these steps answers false, so any further mistakes in the same step stay unreported until the next run.

I want the stop itself to stay exactly where it is, because existing games run on with whatever was loaded before the failing step. So I do not let the steps continue past a failure; only the report gets longer. StartupStop has one `where` and one `reason`, and changing that structure would reach beyond this job. The extra problems therefore go into `reason`, after the first one and separated by "; also ". A step with a single problem still produces the text it produces now, and `where` keeps pointing at the first problem.

Constants need the most care. Evaluating the lines after the failing one could run script calls with effects, and a line that uses the failed constant would give a misleading follow-up error. Compiling a value has neither drawback, and neither does checking its key. WithLaterProblems therefore only compiles each later value and checks whether its key is taken. A later constant that would evaluate to no value is not found this way, and I accept that, since finding it would mean evaluating it.

A later key counts as taken in two cases. Either `list.Find` answers an earlier pair than the one at hand, or the constant table already holds the name. The first case is needed because lines after the stop never reach the table, so two later lines with the same key would otherwise go unnoticed. The second covers the names the table starts with, such as TRUE. The pair comparison works on addresses: `Find` answers a pointer into the same vector that the loop walks, which also makes the `&pair <= &stopped` test valid.

There is one trap with LastCompileError. Compiling the later values overwrites the recorded failure, so the first reason has to be a finished string before that happens. Appending the later problems with another `+` in the same expression would not guarantee this, because the operands of `+` have no fixed evaluation order. Passing the first reason by value as a parameter does guarantee it, since the parameter is complete before the function body runs.

Suppose config\define.def has `MAXHP 100` on line 1, `RATE (3 + 4` on line 2 and `MAXHP 200` on line 3. Under the present lines, `where` is config\define.def:2 and the reason is "constant RATE does not compile: " followed by the compiler's text. The duplicate on line 3 only shows up after line 2 is repaired and the game is started again. Under the new lines, `where` is unchanged and the same reason continues with "; also config\define.def:3: constant MAXHP is already defined".

For forms, the existing search already walks the members and looks each one up in the definition file, so the only thing hiding the rest is the `break`. Take FORM members A, B and C where only B has an entry. The reason today is "FORM A has no entry", and it becomes "FORM A has no entry; also FORM C has no entry". If the file cannot be read on this second look, the present code reports "FORM  has no entry" with an empty name. The new lines say "a FORM global has no entry" instead, which matches the fallback that BindGlobalFuncs already has.

Functions differ in one respect: a missing body does not prove a bad file. Binding stops at the first failure, so the FUNC members after it have no body simply because nobody tried them. Each one has to be compiled to find out, and those that compile are skipped. The compiled statements are discarded and no member receives a body, so the state left behind is the same as before. The extra compiling happens only on a failed start, so a working game pays nothing for it.

The first FUNC problem still goes through ScriptFileStop, which splits the compiler's message into `where` and the remaining text. Later problems keep the whole message, because their path and line have no other place to go. If the file of the first member compiles on the second attempt, perhaps because it was saved in between, the present code reports an empty reason for it. The new loop moves on and, if nothing else fails, reaches the general text that is already there.

Tests should pin down that a single problem gives today's exact `where` and `reason` in each step, and that two problems give both in file or member order. For constants, a test should check that a valid line after the failing one is neither defined nor mentioned, and that two later lines with one key report the second. For functions, a good file after a bad one must stay out of the reason, and its member must still have no body.

@@ -27,6 +27,30 @@
   return typeid(var) == typeid(script::TOL_Var);
 }
 
+// Adds one more problem to the reason a step stops for; the first stands as it would alone.
+void AddProblem(std::string& reason, const std::string& problem) {
+  if (!reason.empty()) reason += "; also ";
+  reason += problem;
+}
+
+// `reason`, for which the constant `stopped` stops the step, and what is wrong with the
+// constants after it, as far as that shows without evaluating or defining them. (Compiling them
+// replaces LastCompileError(), so `reason` is taken by value.)
+std::string WithLaterProblems(std::string reason, const script::PairList& list,
+                              const script::DefinitionPair& stopped) {
+  for (const script::DefinitionPair& pair : list) {
+    if (&pair <= &stopped) continue;
+    const std::string constant = pair.Where() + ": constant " + pair.key;
+    script::TOL_Formulate expression;
+    if (!expression.Compile(pair.value)) {
+      AddProblem(reason, constant + " does not compile: " + script::LastCompileError().reason);
+    } else if (list.Find(pair.key) != &pair || script::constants::Find(std::string_view(pair.key))) {
+      AddProblem(reason, constant + " is already defined");
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 void TAV_GameSystem::DeclareGlobals() {
@@ -42,48 +66,64 @@
     script::TOL_Formulate expression;
     if (!expression.Compile(pair.value)) {
       return StopAt(StartupStep::DefineConstants, pair.Where(),
-                    "constant " + pair.key + " does not compile: " + script::LastCompileError().reason);
+                    WithLaterProblems("constant " + pair.key + " does not compile: " +
+                                          script::LastCompileError().reason,
+                                      *list, pair));
     }
     script::VarRef value = expression.Evaluate(NewGlobalFrame().get());
-    if (IsNoValue(value)) return StopAt(StartupStep::DefineConstants, pair.Where(), "constant " + pair.key + " has no value");
+    if (IsNoValue(value)) {
+      return StopAt(StartupStep::DefineConstants, pair.Where(),
+                    WithLaterProblems("constant " + pair.key + " has no value", *list, pair));
+    }
     if (script::constants::Find(std::string_view(pair.key))) {
-      return StopAt(StartupStep::DefineConstants, pair.Where(), "constant " + pair.key + " is already defined");
+      return StopAt(StartupStep::DefineConstants, pair.Where(),
+                    WithLaterProblems("constant " + pair.key + " is already defined", *list, pair));
     }
     script::constants::Define(pair.key, value.get());
   }
   return true;
 }
 
-// A FORM global without an entry stops the binding there; find which one for the report.
+// A FORM global without an entry stops the binding there; find it, and any others without one,
+// for the report.
 bool TAV_GameSystem::BindGlobalForms() {
   if (script::BindFormBodies(globals_.get(), kFormDef, nullptr, resolver_)) return true;
-  std::string missing;
+  std::string reason;
   if (std::optional<script::PairList> list = script::ReadDefinitionFile(kFormDef, resolver_)) {
     for (const script::MemberMap::Entry& member : globals_->Members().Entries()) {
       if (dynamic_cast<script::TOL_VarFuncForm*>(member.value.get()) && !list->Find(member.name.Text())) {
-        missing = member.name.Text();
-        break;
+        AddProblem(reason, "FORM " + member.name.Text() + " has no entry");
       }
     }
   }
-  return StopAt(StartupStep::BindGlobalForms, kFormDef, "FORM " + missing + " has no entry");
+  if (reason.empty()) reason = "a FORM global has no entry";
+  return StopAt(StartupStep::BindGlobalForms, kFormDef, reason);
 }
 
 // Binding stops at the first FUNC global that gets no body: it is the first one still
-// without a body.
+// without a body. Those after it were not tried, so their files are compiled here, for the
+// report alone.
 bool TAV_GameSystem::BindGlobalFuncs() {
   if (script::BindFuncBodies(globals_.get(), kGlobalFuncPrefix, kScriptSuffix, nullptr, resolver_)) {
     return true;
   }
+  std::string where;
+  std::string reason;
   for (const script::MemberMap::Entry& member : globals_->Members().Entries()) {
     auto* function = dynamic_cast<script::TOL_VarFuncState*>(member.value.get());
     if (!function || function->Body()) continue;
     const std::string path = kGlobalFuncPrefix + member.name.Text() + kScriptSuffix;
     std::string error;
-    script::CompileScriptFile(path, resolver_, &error);
-    StartupStop stop = ScriptFileStop(StartupStep::BindGlobalFuncs, path, error);
-    return StopAt(StartupStep::BindGlobalFuncs, stop.where, "FUNC " + member.name.Text() + ": " + stop.reason);
+    if (script::CompileScriptFile(path, resolver_, &error)) continue;
+    if (reason.empty()) {
+      // The first problem's place goes to `where`; the others keep theirs in the text.
+      StartupStop stop = ScriptFileStop(StartupStep::BindGlobalFuncs, path, error);
+      where = stop.where;
+      error = stop.reason;
+    }
+    AddProblem(reason, "FUNC " + member.name.Text() + ": " + error);
   }
+  if (!reason.empty()) return StopAt(StartupStep::BindGlobalFuncs, where, reason);
   return StopAt(StartupStep::BindGlobalFuncs, kGlobalFuncPrefix, "a FUNC global has no body");
 }
 
